The menu box cases check, once the run has ended, that the panel under test is active and its spots are drawn. They would still pass if that panel had already been open on the home screen, or if another menu box had opened along with it. The false result that the opener promises for an unknown channel isn't tested either. Each case should show that no menu box is open before the request and that exactly the requested one is open when the run ends. A request for an unknown channel should be refused and leave every menu box closed.

The test body does everything in one go. It builds the run options, starts a `GameApp`, lets a one-step `Driver` wait for the home screen and the open cover, and then calls `OpenMenuBox` with the channel from the `BoxShot`. After the run it looks up `shot.panel` once and asserts that it is active in the hierarchy. That is the only statement the test makes about which box is open.

That assertion is about the end state of a single panel, so it can't tell cause from coincidence. If the shop panel were left active in the scene, the `Show shop box` case would find it active and go on to the pixel checks, even if raising the channel did nothing more than return true. The test claims that the request opens the box, but it never establishes that the box was closed first.

The second hole is that nobody looks at the other boxes. Take `Show shop box` with `Menu Boxes/Shop Box/Panel`, and suppose the request also activated `Menu Boxes/Daily Reward Box/Panel`. Today `find(shot.panel)` returns the shop's panel, `activeInHierarchy()` is true, and the assertion passes. The stray panel would only show up if it happened to cover one of the counted spots.

The third gap is the negative side of `OpenMenuBox`. Its declaration says that it raises the show channel by name and returns false when there is no such channel. The present body only has the `EXPECT_TRUE` form, so the refusal isn't covered here at all.

All three come down to one question that the test should be able to ask at any moment: which menu box panels are open? I add `openPanels()`, which walks a fixed list, `kPanels`, and returns the paths whose object exists and is active in the hierarchy. I compare whole lists instead of writing one assertion per panel, because a mismatch then prints the panels that were actually open, which is what I'd want to read first.

With that in place, the end check becomes an equality between `openPanels()` and a list holding only `shot.panel`. For the shop example, a correct run gives one path on both sides and passes. With the daily panel open as well, the left side holds two paths and the assertion fails. Nothing from the old check is lost, because an inactive or missing shop panel leaves its path out of the list and fails too. I keep it an `ASSERT`, since counting pixels means little when the wrong boxes are open.

The check before the request belongs inside the driver's step, just ahead of the request, because that is the last moment at which the home screen is untouched. There I expect an empty list. This should hold in the program as it stands: the opener is documented as sitting on the box's root, which stays active while the box's panel is closed, and the channels are raised by the home screen's buttons and the shop's cells, neither of which this run presses. It is an `EXPECT`, so the request still goes ahead and the run still reports what happens afterwards.

The list repeats the five panel paths that the table's entries also carry. I considered deriving it from the table, but the entries are written directly into the suite's instantiation, and turning them into a shared container would mean rewriting all of them for no extra coverage. The repetition polices itself: an entry whose panel is absent from `kPanels` can never match `openPanels()`, so its own case fails. I note that requirement beside the `panel` member, where someone adding a box will see it.

For the same reason `openPanels()` can treat a path that finds nothing as closed. A misspelt path in `kPanels` would weaken the empty-list check, but the case for that box would then fail at its end check, because the list would lack the panel it expects.

The unknown channel needs the same run, so the options and the driver move into two helpers. `shotRun` builds the options with the values used now, including the 200 frames, the window size, the muted sound and the `shot-box-` prefix of the save folder, so the existing cases keep their folders. `runFromHome` takes the app and a request, and it holds the wait, the check for open panels, the run itself and the two assertions on its outcome.

Moving the driver into a helper raises a lifetime question. Today the script captures a local `Driver` by reference, which is fine because the driver and the app share one scope. In the helper the app outlives the call, so a reference would be left dangling in `app.script`. I hold the driver in a `shared_ptr` and let the script capture it by value. The app itself stays in the test body, because the panels and spots are looked up after the run and need the engine alive.

Fatal assertions only return from the function they are in, so a failed `app.run()` inside the helper wouldn't stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the home screen would go on to complain about panels, and the useful message from `waitingFor()` would be buried.

The refusal gets a plain `TEST` instead of another table entry, because it has no panel and no spots, and its expected result is the opposite one. It asks for `Show no such box`, expects false, and expects `openPanels()` to be empty once the run ends. Checking at the end rather than right after the call also catches a box that opens some frames later. It uses the same options as the others, screenshot included, so it runs under the same conditions, at the price of one more run of the game.

What the tests should pin down, then, is the sequence of no panel open, one request, and exactly the requested panel open, plus the refused request that leaves the list empty. The pixel counts stay as they are and still answer the separate question of whether the box is drawn. The comment at the top speaks of one parameterized test and a step that opens the box, so it has to describe the second test and the shared step as well.

@@ -1,15 +1,17 @@
 /*
  * Opens each menu box over the home screen in a run without a screen, then counts pixels by colour
  * in the saved picture to tell whether the box's parts are drawn. A table of BoxShot values feeds
- * one parameterized test. The driver's single step waits for the home screen and the open cover
- * and opens the box by its channel name. Once the run has ended, each spot is looked up by its
- * object path, so the app must stay alive until the last check.
+ * the parameterized test, and a plain test asks for a channel that doesn't exist. Both share one
+ * driver step, which waits for the home screen and the open cover, checks that no box is open yet
+ * and then makes the request. Once the run has ended, panels and spots are looked up by object
+ * path, so the app must stay alive until the last check.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlowDriver.h"
 #include "ShotPicture.h"
@@ -18,6 +20,7 @@
 
 using flow_driver::Driver;
 using flow_driver::find;
+using Runner::Core::UI::OpenMenuBox;
 
 namespace {
 using shot_picture::at;
@@ -49,16 +52,32 @@
 struct BoxShot {
   // Also names the save folder and the test case, so it must differ between entries.
   const char* channel;
+  // Must stand in kPanels too, or the case fails: the open panels are compared with this one.
   const char* panel;
   std::vector<Spot> spots;
 };
 
-class MenuBoxesScreenshotTest : public ::testing::TestWithParam<BoxShot> {};
+// The panel of each menu box; a closed box's panel is inactive.
+const char* const kPanels[] = {
+    "Menu Boxes/Daily Reward Box/Panel",
+    "Menu Boxes/Lucky Wheel Box/Panel",
+    "Menu Boxes/Shop Box/Panel",
+    "Menu Boxes/Settings Box/Panel",
+    "Menu Boxes/Rating Box/Rate/Panel",
+};
+using Paths = std::vector<std::string>;
 
-// Each box opened over the home screen, in a window of the game's size without a screen.
-TEST_P(MenuBoxesScreenshotTest, TheBoxShowsWhatItHolds) {
-  const BoxShot& shot = GetParam();
-  const auto dir = flow_driver::freshSaveDir(std::string("shot-box-") + shot.channel);
+// The panels open now. A path that finds nothing counts as closed; that box's own case fails then.
+Paths openPanels() {
+  Paths open;
+  for (const char* path : kPanels)
+    if (auto* panel = find(path); panel && panel->activeInHierarchy()) open.push_back(path);
+  return open;
+}
+
+// A muted run in a window of the game's size, with a save folder of its own and a picture.
+RunOptions shotRun(const std::string& tag) {
+  const auto dir = flow_driver::freshSaveDir("shot-box-" + tag);
   RunOptions o;
   o.saveDir = dir.string();
   o.screenshot = (dir / "shot.png").string();
@@ -68,18 +87,36 @@
   // The wait for the home screen and the box's opening must both fit in this budget; finishing the
   // driver's step doesn't end the run.
   o.frames = 200;
+  return o;
+}
+
+// Runs the app to its end and makes one request once the home screen is up. No box may be open
+// before it, so whatever is open afterwards came after the request.
+void runFromHome(GameApp& app, const std::function<void(engine::Engine&)>& request) {
+  // Shared with the script, which stays in the app after this call.
+  auto d = std::make_shared<Driver>();
+  d->then(
+      "home", [] { return flow_driver::homeScreenShown() && flow_driver::coverOpen(); },
+      [request](engine::input::Input&) {
+        EXPECT_EQ(openPanels(), Paths{}) << "open before the request";
+        request(*engine::Engine::current());
+      });
+  app.script = [d](long long frame, engine::input::Input& in) { d->step(frame, in); };
+  ASSERT_EQ(app.run(), 0);
+  ASSERT_TRUE(d->done()) << d->waitingFor();
+}
+
+class MenuBoxesScreenshotTest : public ::testing::TestWithParam<BoxShot> {};
+
+// Each box opened over the home screen, in a window of the game's size without a screen.
+TEST_P(MenuBoxesScreenshotTest, TheBoxShowsWhatItHolds) {
+  const BoxShot& shot = GetParam();
+  const RunOptions o = shotRun(shot.channel);
   GameApp app(o);
-  Driver d;
-  d.then(
-      "home", [] { return flow_driver::homeScreenShown() && flow_driver::coverOpen(); },
-      [&](engine::input::Input&) {
-        EXPECT_TRUE(Runner::Core::UI::OpenMenuBox(*engine::Engine::current(), shot.channel));
-      });
-  app.script = [&d](long long frame, engine::input::Input& in) { d.step(frame, in); };
-  ASSERT_EQ(app.run(), 0);
-  ASSERT_TRUE(d.done()) << d.waitingFor();
-  auto* panel = find(shot.panel);
-  ASSERT_TRUE(panel && panel->activeInHierarchy()) << shot.panel;
+  const auto ask = [&shot](engine::Engine& e) { EXPECT_TRUE(OpenMenuBox(e, shot.channel)); };
+  ASSERT_NO_FATAL_FAILURE(runFromHome(app, ask));
+  // This box is open, and no other one is.
+  ASSERT_EQ(openPanels(), Paths{shot.panel});
   Picture pic(o.screenshot);
   ASSERT_TRUE(pic.px) << "no PNG written";
   // A miss doesn't stop the loop, so one run reports every spot that fails.
@@ -137,4 +174,12 @@
       return n;
     });
 
+// A name that is no channel's is refused, and no box opens in the rest of the run.
+TEST(MenuBoxesChannelScreenshotTest, AnUnknownChannelOpensNoBox) {
+  GameApp app(shotRun("unknown channel"));
+  const auto ask = [](engine::Engine& e) { EXPECT_FALSE(OpenMenuBox(e, "Show no such box")); };
+  ASSERT_NO_FATAL_FAILURE(runFromHome(app, ask));
+  EXPECT_EQ(openPanels(), Paths{});
+}
+
 }  // namespace
